The search page tests fix a word's markup only for occurrence number 1. The helpers `added` and `starting` write `_1` into the span id whatever the record says, so a page that repeats a word cannot be described. A writer that gave each repeat the same span id could pass unnoticed. We want the expected markup to follow the occurrence number as well as the group. The tests should cover words that come back on later lines and within one long line, in groups other than 1, and should check that links still lead to the plain word id.

The helpers `added` and `starting` build the expected markup of one word on a text line. Both take the word's id, its text and a group, and both write the literal `_1` after the id in the span. The comment above `added` says that this suffix is the word's n and that n is 1 throughout the tests. An expectation built with these helpers can therefore describe only the first occurrence of a word.

This matters because the number is the only part of the span id that separates two occurrences of the same word. The word id is shared by all of them. If the writer put a constant 1 there, a page that repeats a word would hold several elements with one id, and a link to a particular occurrence would land on the wrong one. An expectation with a fixed `_1` would agree with such a page.

An example shows the gap. Today `added("id00000001", "alpha", 12)` gives a span id of `id00000001_1` and a link to `i_12.htm#id00000001`. There is no argument with which to ask for occurrence 99999. With a fourth argument, `added("id00000001", "alpha", 12, 99999)` gives the span id `id00000001_99999`, and the link stays at `i_12.htm#id00000001`.

I put the number last, after the group, with a default of 1. Calls that pass two or three arguments then build the same text as before, so existing expectations keep their meaning. Placing it before the group would match the order of the parameters in `occ` more closely, but it would silently change what a third integer argument means.

The opening tag of the span is the same in both helpers and only the text around it differs. I move that tag into a small function, `span_open`, which takes the id and the number. The check on long lines needs exactly this tag and nothing that follows it, so the function has a third user and is not just a way to shorten two return statements.

The first new test writes one page for each of three pairs of group and starting number: 1 and 1, 3 and 9, 12 and 99999. The word alpha occurs once on each of three lines with consecutive numbers. The pair with 9 crosses from one digit to two, giving 9, 10 and 11, and the pair with 99999 crosses from five digits to six. A number that is padded, cut or fixed would show up as a difference.

The same test lets beta and gamma come back as the word that opens a line. This exercises `starting` with a number above 1, and not only `added`. For the second line in group 3, the expected text begins with `<span id="id00000002_2">beta &nbsp </span>`, while the link after it leads to `i_3.htm#id00000002`. The span carries the number and the anchor does not.

The link lines below each text line are compared too, through `links` with the group passed on. They take the plain word id, so a writer that let the number leak into those anchors would fail. I keep the line numbers 2, 3 and 5 and leave both site settings empty, so that each block of links is the short form and the test stays about ids and groups.

No line in this test repeats a word. The query of a line is made from its words, and a repeated word might be handled specially there, which still has to be checked before anyone pins it. Repeating words only across lines keeps each expected query to the line's words in order, so the test makes no claim about a rule that is outside its purpose.

Repeats within one line still deserve a check, and the test that compares pages written with different held sizes already has suitable records. Its ids repeat within a line while n counts up. At present it checks that the three pages are equal, that no end tag appears and that the scratch files are gone. Three pages with the same wrong span ids would satisfy all of that.

I therefore walk the records and search the first page for each word's opening tag, always starting after the previous match. This requires the words to be present and in text order, each under its own number. Since the other two pages are compared with the first, the result holds for them as well. An assertion stops at the first missing tag, because later searches from an invalid position would only add noise.

The line that holds the end tag needs care, because its words are not supposed to be on the page. I find its line field first and skip every record with the same field. When a case has no end tag, the remembered field stays empty and matches no record, since `occ` always fills in the line. All words of such a case are then required.

The test for random picks runs over several groups, but the check near its end looks only at the search link, which does not name the group. I add a comparison of the first line of the body with all the words in order, each linked into the page of its own group. This also shows that drawing words for the query does not disturb the text line. I leave the anchor in the link lines of such a one-line page alone, as it is a separate question.

The comments change along with the code. The one above `added` can no longer say that n is 1 throughout, and the overview at the top of the file should mention the occurrence number and the new cases. No header has to change: `next_page_record` already names the fields I read back from the rows. Everything expected here follows from the documented meaning of n, so the writer should need no change either.

@@ -3,7 +3,8 @@
  * runs write_search_page, and reads back s_<group>.htm. It then compares the lines between the
  * script block and the two closing lines against lines built by occ, added, starting and links.
  * occ builds one record per word occurrence. added and starting build the markup of a word inside
- * a text line. links builds the link lines written after each text line. Other tests cover
+ * a text line, for a given group and occurrence number. links builds the link lines written after
+ * each text line. Other tests cover words that come back under higher occurrence numbers,
  * encode_query's escapes, the random query picks for long lines, and checks that spilling a long
  * line to scratch files leaves the page unchanged byte for byte.
  */
@@ -40,21 +41,28 @@
   return r;
 }
 
-// Expected markup of a word that does not open a line after the first. It has a leading space, a
-// span id made of the word's id plus "_1" (its n, which is 1 throughout these tests) and a link
-// into i_<group>.htm. For example, added("id00000002", "beta") gives ` <span id="id00000002_1"><a
+// Opening tag of the span around a word. The span's id is made of the word's id and its occurrence
+// number n, so a word that comes back gets a new span id each time. For example,
+// span_open("id00000002", 3) gives `<span id="id00000002_3">`.
+std::string span_open(const std::string& id, int n) {
+  return "<span id=\"" + id + "_" + std::to_string(n) + "\">";
+}
+
+// Expected markup of a word that does not open a line after the first. It has a leading space, the
+// tag of span_open and a link into i_<group>.htm, whose anchor is the word's id without n. For
+// example, added("id00000002", "beta") gives ` <span id="id00000002_1"><a
 // href="i_1.htm#id00000002">beta</a></span>`.
-std::string added(const std::string& id, const std::string& word, int group = 1) {
+std::string added(const std::string& id, const std::string& word, int group = 1, int n = 1) {
   const std::string g = std::to_string(group);
-  return " <span id=\"" + id + "_1\"><a href=\"i_" + g + ".htm#" + id + "\">" + word + "</a></span>";
+  return " " + span_open(id, n) + "<a href=\"i_" + g + ".htm#" + id + "\">" + word + "</a></span>";
 }
 
 // Expected markup of the word that opens each text line after the first. The word appears once as
 // plain text followed by non-breaking spaces, then again as the link. In the expectations below,
 // the very first word of a page takes the added form instead.
-std::string starting(const std::string& id, const std::string& word, int group = 1) {
+std::string starting(const std::string& id, const std::string& word, int group = 1, int n = 1) {
   const std::string g = std::to_string(group);
-  return "<span id=\"" + id + "_1\">" + word + " &nbsp </span>&nbsp <a href=\"i_" + g + ".htm#" + id + "\">" + word +
+  return span_open(id, n) + word + " &nbsp </span>&nbsp <a href=\"i_" + g + ".htm#" + id + "\">" + word +
          "</a></span>";
 }
 
@@ -144,6 +152,39 @@
   }
 }
 
+// A word that comes back keeps its id and has a higher occurrence number. The number goes into the
+// span ids only: the links lead to the word, not to one of its occurrences. No line repeats a word,
+// so each query is simply the line's words in order.
+TEST_F(SearchPagesTest, AWordThatComesBackHasItsOccurrenceNumberInTheSpanIdOnly) {
+  const std::string alpha = "id00000001";
+  const std::string beta = "id00000002";
+  const std::string gamma = "id00000003";
+  struct Case {
+    int group;
+    int first;  // occurrence number of the first alpha on the page
+  } cases[] = {{1, 1}, {3, 9}, {12, 99999}};
+  for (const Case& c : cases) {
+    write_file("wrd_24/wrd_24_" + std::to_string(c.group) + ".txt", records({
+                                                                        occ(2, 5, "alpha", alpha, c.first),
+                                                                        occ(2, 11, "beta", beta, 1),
+                                                                        occ(3, 5, "beta", beta, 2),
+                                                                        occ(3, 10, "gamma", gamma, 1),
+                                                                        occ(3, 16, "alpha", alpha, c.first + 1),
+                                                                        occ(5, 5, "gamma", gamma, 2),
+                                                                        occ(5, 11, "alpha", alpha, c.first + 2),
+                                                                    }));
+    std::vector<std::string> want = {added(alpha, "alpha", c.group, c.first) + added(beta, "beta", c.group, 1) +
+                                     "<br>"};
+    add(want, links(beta, "page_01.htm", "alpha beta ", "", "", c.group));
+    want.push_back(starting(beta, "beta", c.group, 2) + added(gamma, "gamma", c.group, 1) +
+                   added(alpha, "alpha", c.group, c.first + 1) + "<br>");
+    add(want, links(beta, "page_01.htm", "beta gamma alpha ", "", "", c.group));
+    want.push_back(starting(gamma, "gamma", c.group, 2) + added(alpha, "alpha", c.group, c.first + 2) + "<br>");
+    add(want, links(gamma, "page_01.htm", "gamma alpha ", "", "", c.group));
+    EXPECT_EQ(body(c.group), want) << "group " << c.group << ", first number " << c.first;
+  }
+}
+
 // Escapes %, &, # and +, leaves spaces and letters as they are, and maps empty input to empty
 // output. Because % is itself escaped, "%25" comes out as "%2525" instead of being read back as a
 // percent sign.
@@ -225,6 +266,13 @@
     // With no site or target set, the body is the text line plus five link lines. The
     // second-to-last line is therefore the web_search link, since the break line follows it.
     ASSERT_GE(lines.size(), 4u);
+    // The draw concerns the query alone: the text line holds every word in order, each linked into
+    // the i_<group>.htm of its own group.
+    std::string text;
+    for (const auto& r : line_of(7, c.words, 0)) {
+      text += added(r[next_page_record::kId], r[next_page_record::kWord], c.group);
+    }
+    EXPECT_EQ(lines.front(), text + "<br>") << c.words << " words, group " << c.group;
     EXPECT_EQ(lines[lines.size() - 2],
               "&nbsp <a href=\"http://www.google.com/search?q=" + c.query + "\"> web_search </a>")
         << c.words << " words, group " << c.group;
@@ -284,6 +332,20 @@
     // Whether the tag falls in the spilled part or the held rest, the line that holds it must not
     // appear.
     EXPECT_EQ(pages[0].find("</Html>"), std::string::npos) << c.name;
+    // The words of all other lines are on the page in text order, each under its own occurrence
+    // number. Ids repeat within a line here, so only the number tells those spans apart.
+    std::string left_out;  // line field of the line that holds the tag; empty when none does
+    for (const auto& r : c.rows) {
+      if (r[next_page_record::kWord] == "x</Html>") left_out = r[next_page_record::kLine];
+    }
+    std::size_t at = 0;
+    for (const auto& r : c.rows) {
+      if (r[next_page_record::kLine] == left_out) continue;
+      const std::string span = span_open(r[next_page_record::kId], std::stoi(r[next_page_record::kN]));
+      at = pages[0].find(span, at);
+      ASSERT_NE(at, std::string::npos) << c.name << ", " << span;
+      at += span.size();
+    }
     EXPECT_FALSE(testing::file_exists("search_line.txt")) << c.name;
     EXPECT_FALSE(testing::file_exists("search_query.txt")) << c.name;
   }
